The record window's print card is checked only from page 3 onwards, so nothing verifies that its text follows the job as pages advance. In both English and Traditional Chinese, the test should confirm that the card reads correctly on page 1, then moves on to page 3. A card stuck on an old page would mislead anyone following a long print.

The test constructs a RecordPrintProgress and immediately calls pageStarting(2, 11113), so the first card it ever sees is the one for page 3. The Language table matches this, with a single card string per language. A card that is filled in once and then left alone would satisfy that arrangement, although a real job calls pageStarting for page after page. The first page, index 0, is also where a mistake in turning the index into a page number would show most clearly.

I want to announce page 1 before page 3 on the same progress object, and check its card before moving on. Each Language therefore gets a second literal, firstCard. I could build the expected text by substituting the page number through L10n::format, but then the expectation would share code with the program's text service. A separate test would need to repeat the language boot and the window setup. Keeping the extra page in the existing loop also means that the later presses act on a card that has already been replaced once, which is the usual situation in a real print.

With the en-US entry, the present lines begin at index 2 and expect "ZVR-8 report | Page 3 of 11113". With the new lines, index 0 must first give "ZVR-8 report | Page 1 of 11113", and index 2 must then give the page 3 text. For zh-Hant, the number in the page phrase likewise goes from 1 to 3 while the total stays 11113. If the card kept its first text, the comparison against card would now fail.

The header describes the cancel as a card that the user took away, and says that a cancel stays once it has been seen. For that reason I also ask cancelled() after page 1 and expect false, in the same order in which a job announces a page and then asks. If showing the first card were mistaken for a cancel, this check would catch it before page 3 is announced. I read the overlay through its own pointer for page 1, so the page 3 check fetches the card afresh and does not depend on how the overlay is stored between calls.

@@ -38,11 +38,12 @@
 }
 
 // One language the card is checked in: the catalog code to boot, the expected "title | body"
-// string, and the expected button label.
+// strings of two pages, and the expected button label.
 struct Language {
     const char* code;
-    const char* card;    // the card's title and body at page 3 of 11113
-    const char* button;  // its one button
+    const char* firstCard;  // the card's title and body at page 1 of 11113
+    const char* card;       // the same at page 3 of 11113
+    const char* button;     // its one button
 };
 
 // The three ways the test stops the print: a click at the button's centre, the Enter key, or
@@ -51,8 +52,9 @@
 
 TEST(RecordPrintProgress, TheCardsOneButtonReadsCancelAndItAndBothKeysStopThePrint) {
     const Language languages[] = {
-        {"en-US", "ZVR-8 report | Page 3 of 11113", "Cancel"},
-        {"zh-Hant", "ZVR-8 \u5831\u8868 | \u7b2c 3 \u9801\uff0c\u5171 11113 \u9801", "\u53d6\u6d88"},
+        {"en-US", "ZVR-8 report | Page 1 of 11113", "ZVR-8 report | Page 3 of 11113", "Cancel"},
+        {"zh-Hant", "ZVR-8 \u5831\u8868 | \u7b2c 1 \u9801\uff0c\u5171 11113 \u9801",
+         "ZVR-8 \u5831\u8868 | \u7b2c 3 \u9801\uff0c\u5171 11113 \u9801", "\u53d6\u6d88"},
     };
     for (const Language& language : languages) {
         // Boots the process-wide localization from the program's language files for each language,
@@ -69,6 +71,13 @@
             // The aliasing shared_ptr shares ownership of life but points at the controller, which
             // stays owned by window on the stack.
             RecordPrintProgress progress(std::shared_ptr<RecordWindowController>(life, &controller));
+            // The job's first page: its card must give way to the later page's below, and showing
+            // it is no cancel.
+            progress.pageStarting(0, 11113);
+            const auto* firstCard = RecordWindowProbe(controller).state().content.overlay.progressCase();
+            ASSERT_NE(firstCard, nullptr);
+            EXPECT_EQ(firstCard->title + " | " + firstCard->body, language.firstCard);
+            EXPECT_FALSE(progress.cancelled());
             // The page index is zero-based: index 2 of 11113 must read as page 3 in the expected
             // card text.
             progress.pageStarting(2, 11113);
